The skeleton tests measure bounds and build geometry only with every slot showing an attachment, every region available and the setup draw order. A slot that shows nothing, a region missing from the atlas, a changed draw order and the extra colour passed when building geometry are documented options, yet no check would notice if one of them broke. Please cover them: what is left out of the bounds and the triangles, how batches split after reordering, how the colour factors combine, and that changing skin brings a hidden slot back. Behaviour of the engine stays as it is.

The geometry and bounds checks here exercise a skeleton at its most ordinary. The bounds checks expect a box from -5 to 20 in x and from -10 to 22 in y, which is the box around everything the arm skeleton shows. The geometry check that assigns texture pages gives every region a valid entry and expects two batches, with page 1 for the body and page 0 for the rest. Those are good checks, but they say nothing about what happens when something is not drawn.

The header promises more than that. A slot's attachment index of -1 means that nothing is shown, a `RegionUv` with `valid` set to false means that its attachments are not drawn, and `BuildGeometry` follows the draw order and takes a fourth argument that multiplies the vertex colour. Character code probably leans on these for blinking, partial atlases and fades. If `BuildGeometry` ignored its colour argument, for instance, the call with three arguments would still give the same values, because the default is white.

The bounds show the gap well. If `Bounds` kept using an attachment after its slot was hidden, the present checks would still pass, since they measure the box only once with everything shown. With the head and the arm hidden, only the body remains. It is 10 wide and 20 high around the root, so the right edge must move from 20 to 5 and the top edge from 22 to 10. Once the body is hidden too, the header says the box is empty, so I expect zero width and height and leave its position unchecked, because the documentation gives none.

For geometry, I treat a missing region and a hidden slot in one case, because both have the same visible result: no vertices and no indices. With the body's region invalid, the head quad and the arm triangle remain, so there are 7 vertices and 9 indices, and the arm's first vertex sits at index 4 with y equal to 20. Hiding the head as well leaves 3 vertices, and the indices must be exactly 0, 1, 2. That last check matters most, because a skipped attachment that still advanced the vertex base would give the right counts and wrong triangles.

The draw order needs a case in which the batches actually depend on it. The existing page check has the body first, so one page change is enough. Drawing the head, then the body, then the arm, with only the body on page 1, puts the body between two page 0 attachments. That must give three batches, with the body's starting at index 6 with 6 indices and the arm's starting at index 12. Grouping triangles by page would give two batches and draw things in the wrong order, so this is the mistake the case is meant to catch. I also check that vertex 4 is the body's bottom-left corner, at (-5, -10).

The colour case should make each factor visible in at least one channel. I use the red skin, whose body attachment is red, together with a tint of 0.5 in red and alpha, a body slot colour of 0.5 in red, and an argument of 0.5 in alpha. The body then comes out with red 0.25, green 0 and alpha 0.25. The head has a white slot and a white attachment, so it keeps red 0.5 and green 1 while its alpha is 0.25, which shows that the body's own factors do not leak into the next slot.

The order of steps matters there, since `SetSkin` resets the slots. The slot colour therefore has to be set after the skin, otherwise the check would measure a white slot. The reset itself also deserves one more assertion: the skin-change case already swaps the draw order before it selects `skin-red`, so I hide the arm at the same point and expect it to show its setup attachment afterwards. I assert that the index is not negative before using it, so a failure stops the test cleanly instead of indexing out of range.

I hide slots by writing -1 to the slot directly instead of going through `SetAttachment`. These cases are about what drawing and bounds do with an empty slot, and writing the state directly keeps the name lookup out of them.

Several of the cases need a slot by name, or the region entry that a slot's attachment uses. The page check currently spells the second lookup out in two lines of nested casts, and repeating that would bury the point of each case. Two small helpers in the anonymous namespace are enough, and the existing page check can use one of them without changing what it sets. The region helper requires the slot to show something, so it has to be called before a slot is hidden.

I keep separate cases for omission, order and colour, so that a failure names the broken rule. The existing assertions all stay with the same expected values.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float POSE_EPS = 1e-4f;
+
+// The slot of that name, which must exist.
+Slot& SlotNamed(Skeleton& sk, std::string_view name) {
+    return sk.Slots()[static_cast<size_t>(sk.Data().FindSlot(name))];
+}
+
+// The entry of `regions` used by the attachment the slot shows; the slot must show one.
+RegionUv& RegionShownBy(Skeleton& sk, std::string_view slotName, std::vector<RegionUv>& regions) {
+    const AttachmentData& shown = sk.Data().attachments[static_cast<size_t>(SlotNamed(sk, slotName).attachment)];
+    return regions[static_cast<size_t>(shown.region)];
+}
 
 TEST(Skeleton, WorldTransformsOfAChainMatchHandComputation) {
     auto data = test::ArmSkeleton();
@@ -62,6 +73,16 @@
     EXPECT_NEAR(r.y, -10, POSE_EPS);
     EXPECT_NEAR(r.x + r.w, 20, POSE_EPS);
     EXPECT_NEAR(r.y + r.h, 22, POSE_EPS);
+
+    // hidden slots do not count: only the body is left, then nothing
+    SlotNamed(sk, "head").attachment = -1;
+    SlotNamed(sk, "arm").attachment = -1;
+    const Rect bodyOnly = sk.Bounds();
+    EXPECT_NEAR(bodyOnly.x + bodyOnly.w, 5, POSE_EPS);
+    EXPECT_NEAR(bodyOnly.y + bodyOnly.h, 10, POSE_EPS);
+    SlotNamed(sk, "body").attachment = -1;
+    EXPECT_EQ(sk.Bounds().w, 0.0f);
+    EXPECT_EQ(sk.Bounds().h, 0.0f);
 }
 
 TEST(Skeleton, GeometryMultipliesTintAndMapsRegionsAndWorld) {
@@ -70,8 +91,7 @@
     sk.SetTint({0.5f, 1, 1, 0.5f});
     sk.UpdateWorldTransforms();
     std::vector<RegionUv> regions(data->regionNames.size(), RegionUv{0, 0.5f, 0.0f, 1.0f, 0.5f, true});
-    const int body = sk.Slots()[static_cast<size_t>(data->FindSlot("body"))].attachment;
-    regions[static_cast<size_t>(data->attachments[static_cast<size_t>(body)].region)].page = 1;
+    RegionShownBy(sk, "body", regions).page = 1;
     SkeletonGeometry g;
     sk.BuildGeometry(g, Mat23::FromTRS({100, 0}, 0, {1, 1}), regions);
     EXPECT_NEAR(g.vertices[0].color.r, 0.5f, POSE_EPS);
@@ -85,6 +105,65 @@
     EXPECT_EQ(g.batches[1].indexCount, 9u);
 }
 
+TEST(Skeleton, GeometryLeavesOutMissingRegionsAndHiddenSlots) {
+    auto data = test::ArmSkeleton();
+    Skeleton sk(data);
+    sk.UpdateWorldTransforms();
+    std::vector<RegionUv> regions(data->regionNames.size());
+    RegionShownBy(sk, "body", regions).valid = false;
+    SkeletonGeometry g;
+    sk.BuildGeometry(g, Mat23{}, regions);
+    // head quad, then the arm triangle starting at lower's origin (10, 20)
+    ASSERT_EQ(g.vertices.size(), 4u + 3u);
+    EXPECT_EQ(g.indices.size(), 6u + 3u);
+    EXPECT_NEAR(g.vertices[4].position.y, 20, POSE_EPS);
+
+    SlotNamed(sk, "head").attachment = -1;
+    g.Clear();
+    sk.BuildGeometry(g, Mat23{}, regions);
+    EXPECT_EQ(g.vertices.size(), 3u);
+    EXPECT_EQ(g.indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(Skeleton, GeometryBatchesFollowTheDrawOrder) {
+    auto data = test::ArmSkeleton();
+    Skeleton sk(data);
+    sk.UpdateWorldTransforms();
+    sk.DrawOrder() = {1, 0, 2}; // head, body, arm
+    std::vector<RegionUv> regions(data->regionNames.size());
+    RegionShownBy(sk, "body", regions).page = 1;
+    SkeletonGeometry g;
+    sk.BuildGeometry(g, Mat23{}, regions);
+    ASSERT_EQ(g.vertices.size(), 4u + 4u + 3u);
+    EXPECT_NEAR(g.vertices[4].position.x, -5, POSE_EPS);
+    EXPECT_NEAR(g.vertices[4].position.y, -10, POSE_EPS);
+    // the body's page splits the two attachments on page 0
+    ASSERT_EQ(g.batches.size(), 3u);
+    EXPECT_EQ(g.batches[1].page, 1);
+    EXPECT_EQ(g.batches[1].firstIndex, 6u);
+    EXPECT_EQ(g.batches[1].indexCount, 6u);
+    EXPECT_EQ(g.batches[2].firstIndex, 12u);
+}
+
+TEST(Skeleton, GeometryColorCombinesTintSlotAttachmentAndArgument) {
+    auto data = test::ArmSkeleton();
+    Skeleton sk(data);
+    ASSERT_TRUE(sk.SetSkin("skin-red")); // its body attachment is red
+    sk.SetTint({0.5f, 1, 1, 0.5f});
+    SlotNamed(sk, "body").color = {0.5f, 1, 1, 1};
+    sk.UpdateWorldTransforms();
+    SkeletonGeometry g;
+    sk.BuildGeometry(g, Mat23{}, {}, {1, 1, 1, 0.5f});
+    ASSERT_GT(g.vertices.size(), 4u);
+    EXPECT_NEAR(g.vertices[0].color.r, 0.25f, POSE_EPS);
+    EXPECT_NEAR(g.vertices[0].color.g, 0, POSE_EPS);
+    EXPECT_NEAR(g.vertices[0].color.a, 0.25f, POSE_EPS);
+    // the head has a white slot and attachment
+    EXPECT_NEAR(g.vertices[4].color.r, 0.5f, POSE_EPS);
+    EXPECT_NEAR(g.vertices[4].color.g, 1, POSE_EPS);
+    EXPECT_NEAR(g.vertices[4].color.a, 0.25f, POSE_EPS);
+}
+
 TEST(Skeleton, SkinChangeResetsSlotsToTheSetupPose) {
     auto data = test::ArmSkeleton();
     Skeleton sk(data);
@@ -93,9 +172,12 @@
     ASSERT_TRUE(sk.SetAttachment("head", "head-closed"));
     sk.Slots()[head].color = {1, 0, 0, 1};
     std::swap(sk.DrawOrder()[0], sk.DrawOrder()[2]);
+    SlotNamed(sk, "arm").attachment = -1;
 
     ASSERT_TRUE(sk.SetSkin("skin-red"));
     EXPECT_EQ(sk.SkinName(), "skin-red");
+    ASSERT_GE(SlotNamed(sk, "arm").attachment, 0); // hidden before, shown again
+    EXPECT_EQ(data->attachments[static_cast<size_t>(SlotNamed(sk, "arm").attachment)].name, "arm");
     EXPECT_EQ(data->attachments[static_cast<size_t>(sk.Slots()[head].attachment)].name, "head"); // from default skin
     EXPECT_EQ(sk.Slots()[head].color, Color{});
     EXPECT_EQ(sk.DrawOrder(), (std::vector<int>{0, 1, 2}));
